When the root screen cannot be built after the start-up steps have succeeded, the error is reported, but the user is left with a completely blank window. A failed start-up step, by contrast, leads to a screen that explains what happened. Show an explanation in the root case too: a heading, a message in words for the user, and the error's details in a form that can be selected and copied, with markup in error texts shown literally. The failure must still be reported as a toolkit error, and the placeholder must keep its object name `root_build_failed`.

`Main::run()` can fail in two ways, and the user learns about only one of them. If a start-up step throws, the failure branch constructs a `StartupFailedApp` from the error, reports the error and shows that screen. If `m_makeRoot()` throws, the second catch block reports a toolkit error and then shows a bare `QWidget` named `root_build_failed`. That widget has no children and no text, and the comment says outright that the window stays empty.

That is the weaker treatment for a failure that matters just as much to the user. The comment explains that the root's first build creates the eager providers, so a single creator that throws is enough to reach this branch. Take a creator that throws `std::runtime_error("provider missing")`. Today the error goes to `reportToolkitError`, and the user gets a blank window with nothing to read or copy. The exception handler does have its own dialogs, but they are driven by the hosting screen, and a root that failed to build probably never brings that screen up.

The obvious shortcut is to show a `StartupFailedApp` here as well. I decide against it because its "Close" action ends the process at once with exit code 1, on the grounds that nothing else is running. That is true after a failed step, but here every step has completed, so the database and the engine are probably live. The placeholder therefore stays a plain widget without a button of its own, and the user closes the ordinary window. Keeping a plain `QWidget` with the same object name also means that anything which recognises the placeholder by `root_build_failed` still finds it.

I can still reuse the wording. `StartupFailedApp` offers `kTitle`, `messageFor` and `detailsFor` publicly, and `kMaxContentWidth` gives the content width. Using them keeps both failure screens consistent, and an output device that could not be opened gets its own advice in either case. `detailsFor` trims the error's text and appends the log file line once the log is open, which is likely at this point because the steps have finished. One thing to check is that the text from `messageFor` reads well on a screen without a "Close" button.

The order of operations matters. The comment in the failure branch says that the screen takes the error's text before the report adds its own words to it. `reportToolkitError` probably ends up in the same processing, so the same hazard applies to the root. I therefore capture the exception in one `Error`, build the screen from it, and only then pass it to `reportToolkitError`. The stack trace is still taken inside the catch block, as it is now. I widen the comment in the failure branch so that it states the rule for both cases.

Error texts are arbitrary, and this affects the choice of widgets. By default a `QLabel` guesses whether its text is rich text, so a message containing `<b>3</b>` could lose its tags. The paragraphs are therefore set to `Qt::PlainText` before their text is assigned. The details go into a read-only `QPlainTextEdit`, which never interprets markup, allows selection and copying, and scrolls when the text is long. A label would instead push a long error text beyond a small window.

With the new lines, the `std::runtime_error("provider missing")` example produces a bold heading, the general message and a details box whose text begins with `provider missing`. If a creator throws `std::runtime_error("bad <b>3</b>")`, the details box shows those characters literally, tags included. In both cases the error reaches `reportToolkitError` exactly once, as before, and `m_showRoot` receives a widget named `root_build_failed`.

Nothing changes for a start that succeeds: the catch block is not entered and the root goes to `m_showRoot` untouched. The failed-step path keeps its screen, its report text and its order, since only its comment is reworded. The building code sits in an unnamed namespace, so the `Main` class keeps its interface. The child widgets belong to the placeholder through its layout and are destroyed with it, so no extra ownership handling is needed.

A test should pass a `MakeRoot` that throws a known text and capture the widget given to `ShowRoot`. It should check the object name, find the `root_build_failed_details` child, and verify that it is read-only and that its plain text starts with the thrown text. A second case with markup in the text would pin down the literal display. It is also worth asserting that the captured widget is not a `StartupFailedApp`, because that difference keeps the abrupt exit away from a running program.

@@ -1,4 +1,10 @@
 #include "shell/component_startup.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QVBoxLayout>
 
 #include "database/vault_startup.h"
 #include "services/lw_exception_handler.h"
@@ -8,6 +14,45 @@
 #include "shell/startup_steps.h"
 
 namespace lw {
+
+namespace {
+
+// One centred, wrapped paragraph. Error texts may hold "<" and ">", so the text is never
+// taken for rich text.
+QLabel* addParagraph(QVBoxLayout& column, const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMaximumWidth(StartupFailedApp::kMaxContentWidth);
+    column.addWidget(label);
+    return label;
+}
+
+// Takes the place of a root that could not be built: the failed start's words and the
+// error's details to copy. Not a StartupFailedApp, whose "Close" ends the process at once:
+// here all steps have run, and the window is closed in the ordinary way.
+QWidget* makeRootBuildFailedScreen(const Error& error) {
+    auto* screen = new QWidget;
+    screen->setObjectName(QStringLiteral("root_build_failed"));
+    auto* column = new QVBoxLayout(screen);
+    column->addStretch(1);
+    QLabel* title = addParagraph(*column, QString::fromUtf8(StartupFailedApp::kTitle));
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    addParagraph(*column, StartupFailedApp::messageFor(error));
+    auto* details = new QPlainTextEdit(StartupFailedApp::detailsFor(error));
+    details->setObjectName(QStringLiteral("root_build_failed_details"));
+    details->setReadOnly(true);
+    details->setMaximumWidth(StartupFailedApp::kMaxContentWidth);
+    column->addWidget(details);
+    column->addStretch(1);
+    return screen;
+}
+
+}  // namespace
 
 Task<void> ComponentStartup::startup() {
     for (const auto& step : m_steps) {
@@ -54,7 +99,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The screen takes the error's text before the report adds its own words to it.
+        // Here, as for a root that cannot be built, the screen takes the error's text before
+        // the report adds its own words to it.
         auto* screen = new StartupFailedApp(Error(failure));
         LWExceptionHandler::instance().reportError(Error(failure), "App startup failed");
         m_showRoot(screen);
@@ -66,10 +112,10 @@
         root = m_makeRoot();
     } catch (...) {
         // The root's first build creates the eager providers; a creator that throws fails that
-        // build, which the toolkit reports as its own error. The window stays empty.
-        LWExceptionHandler::instance().reportToolkitError(Error(std::current_exception()), StackTrace::current());
-        root = new QWidget;
-        root->setObjectName(QStringLiteral("root_build_failed"));
+        // build, which the toolkit reports as its own error. The window says what went wrong.
+        const Error error(std::current_exception());
+        root = makeRootBuildFailedScreen(error);
+        LWExceptionHandler::instance().reportToolkitError(error, StackTrace::current());
     }
     m_showRoot(root);
 }
